The test that message boxes are centred on the screen wherever the main window is only ever puts that window near the top left corner. Check the Num Lock question and the mistakes warning with the window near the opposite corner too, so that "wherever" is better proven.

The comment over boxesCentredOnTheScreen promises that the boxes are centred wherever the main window is, but the body moves the window to (20, 20) for both rows. One position is thin evidence for that promise. It catches a box that is simply centred on the main window, but not a placement that goes wrong only when the window lies to the right of and below the middle of the screen.

The box under test is already a data column, so I make the corner a second column, farCorner, and run both boxes at both corners. The two present rows keep their names and the (20, 20) position, so selecting them by name still works. A second test function would only repeat the steps that bring up each box. A fixed second point would be shorter, but it would tie the test to one screen size. I therefore start from program.windowGeometry(), which gives the window's real size, and align its bottom right corner 20 pixels inside that of the primary screen. The whole window stays on the screen as long as the screen is large enough for it, which matters because the warning case probably clicks inside the window.

Take a 1024 by 768 screen and a 320 by 330 window as an example. Today both rows put the window at (20, 20), so its centre is (179, 184), left of and above the screen's centre at (511, 383). A faulty placement that used the larger of the two coordinates on each axis would still give (511, 383) and pass. With farCorner true the window goes to (684, 418) and its centre to (843, 582), so the same fault would put the box there, far from the screen's centre.

The wait for the move has to compare with the computed position instead of the literal one, so that no box is raised before the window has arrived. The later comparison of centres probably needs no change, since the expected centre depends on the screen alone; that still has to be checked.

@@ -294,14 +294,26 @@
     void boxesCentredOnTheScreen_data()
     {
         QTest::addColumn<QString>("box");
-        QTest::newRow("Num Lock question") << "question";
-        QTest::newRow("mistakes warning") << "warning";
+        QTest::addColumn<bool>("farCorner"); // the window at the bottom right, not the top left
+        QTest::newRow("Num Lock question") << "question" << false;
+        QTest::newRow("mistakes warning") << "warning" << false;
+        QTest::newRow("Num Lock question, far corner") << "question" << true;
+        QTest::newRow("mistakes warning, far corner") << "warning" << true;
     }
     void boxesCentredOnTheScreen()
     {
         QFETCH(QString, box);
-        program.moveTo({20, 20});
-        QTRY_COMPARE(program.windowGeometry().topLeft(), QPoint(20, 20));
+        QFETCH(bool, farCorner);
+        // The main window goes 20 pixels inside the corner, all of it on the screen.
+        QRect place = program.windowGeometry();
+        if (farCorner) {
+            const QRect screen = QGuiApplication::primaryScreen()->geometry();
+            place.moveBottomRight(screen.bottomRight() - QPoint(20, 20));
+        } else {
+            place.moveTopLeft(QPoint(20, 20));
+        }
+        program.moveTo(place.topLeft());
+        QTRY_COMPARE(program.windowGeometry().topLeft(), place.topLeft());
         if (box == "question") {
             QVERIFY(SetNumLock(false));
             program.key({"Return"});
